When a counting run ends without a single counted read, the message only advises checking inputFormat and matesOrientation. Often neither is wrong: the reads name their chromosomes differently from the chromosome-length file, for example NC_000001.11 against chr1, and the user is sent looking in the wrong place.

If no read was counted and none of the chromosomes the reads name is in the analysis, standard error should also say so, with a few names from each side. This is wanted for text input and BAM alike. Runs that count reads, the existing message and the exit status stay as they are.

The advice printed for a run without reads is fixed text: say_no_reads writes "Error: can not read reads from" with the path, then "Check : inputFormat and matesOrientation". It receives nothing but the path, so it cannot tell one cause from another. A mismatch between the chromosome names in the reads and those in the chromosome-length file gives the same two hints as a wrong orientation, although neither hint applies.

The information is lost in the two counting loops. Both add the result of processRead to counted, and that result is 0 for a line that cannot be parsed, for a pair in the wrong orientation and for a read on a chromosome that is not in the analysis. After the loop only the total is left. To explain a total of 0, something has to look at the lines while they pass.

Nothing earlier in the program is sure to catch this case. As I know it, main_ravlex.cpp calls readsLengthsAgree before counting a BAM file, but that check is about the lengths of chromosomes that the BAM header does list. Names that the header lacks are not its subject, and text input does not go through it.

I considered having processRead report why it rejected a line. It is a public member with an int result that tests and a fuzz target call, and a reason would need a new parameter or a new member in the class declaration. Both belong to the header, which I want to leave alone. A helper local to this file, given the map chromosomesInd_ and the uncounted lines, does the job without changing any signature.

Reading the input a second time after a count of 0 is the other obvious way. It would keep the loops untouched, but it would double the time of a failing run on a large file, and it could not work where the input can be read only once. Observing the lines in the first pass avoids both problems.

Cost matters, because these loops run once per read. I call the helper only while counted is still 0, so after the first counted read each line costs one extra comparison. The helper also stops by itself: once an uncounted line names a chromosome of the analysis, anyListed_ is set and every later call returns at once. A run whose only fault is the orientation therefore pays for very few lookups.

The helper has to take the chromosome from the same field as the counting rules do. For SAM and bowtie that is field 2 counted from 0, for eland field 11, and for a pileup field 0. The BAM loop formats each record as a SAM line and passes the string "SAM", so it needs no case of its own. An unknown format never reaches the helper, because processRead ends the process first.

Some lines name no chromosome and must not count as evidence. Lines that start with '@' or '#' are skipped, and so are an empty field and "*", which SAM uses for a read without a reference. I also require one more field after the name, so that the name always ends at a tab and never carries the line's newline into the message. If all lines are of this kind, no names are collected and the extra message stays silent, which leaves only the present advice.

Names are compared the way counting compares them: chromosome_name strips the first "chr", and an entry with a negative index counts as absent. For the message I keep the spelling used in the reads, since that is what the user can search for in the file. The names of the analysis are printed as the map holds them, without "chr", and the message says so to avoid suggesting that the prefix is the fault.

Take a gzip-compressed SAM file reads.sam.gz with orientation "0", whose records all name NC_000001.11, and a chromosome-length file with the single line for chr1. Today processRead returns 0 for each record, counted stays 0, and the user reads the advice about inputFormat and matesOrientation. With the change, the first record puts NC_000001.11 into names_, later records match it there, and this line comes first: Error: no read of reads.sam.gz names a chromosome of chrLenFile: the reads name NC_000001.11; chrLenFile lists 1 (without "chr").

Now take the same setup with reads on chr1 whose pairs all have the wrong orientation. The first uncounted line gives "chr1", chromosome_name turns it into "1", the map has it, and anyListed_ becomes true. say then prints nothing, so the existing hint, which is right in this case, stands alone. The same holds for a file that mixes unlisted contigs with uncounted reads on a listed chromosome.

A reference can have thousands of contigs, so each list shows at most three names and ends in ", ..." when there are more. The helper stores one name beyond the three it shows, which is enough to know that the list is cut. Lookups continue after the list is full, because a listed chromosome may still turn up late in the file and would make the statement false.

The place of the call matters too. In the text branch, say comes after the checks for memory and for damaged data, so a file that breaks off is still reported as that and nothing else. In ReadAndProcessBAM it comes just before the normal return, after the truncated case has returned -1. Both calls are guarded by counted == 0, since names may have been collected before the first counted read. The return value of ReadAndProcessBAM does not change, but a direct caller will notice the new line on standard error.

Tests should pin the message for a compressed SAM file and for a BAM file whose names are all foreign, including the spelling from the reads and the ", ..." after a third name. They should also pin its absence when the orientation is the fault, when the reads are all unmapped, and when foreign contigs come before reads that are counted. The existing advice should still follow the new line, and the run should still end with status -1.

@@ -127,6 +127,77 @@
     std::fprintf(stderr, "[main_samview] fail to read the header from \"%s\".\n", path.c_str());
 }
 
+// The field (from 0) that names a read's chromosome on a line of `format`, as processRead takes it.
+int chromosome_field(const std::string& format)
+{
+    if (format == "eland" || format == "Eland") return 11;
+    if (format == "pileup" || format == "alnkit pileup") return 0;
+    return 2;  // SAM and bowtie; processRead ends the process for any other format
+}
+
+// The chromosomes that the lines of an input name while no read of it is counted. When none of
+// them is in the analysis, the names are at fault, not the format or the orientation, and the
+// run that ends without a read can say so.
+class unlisted_chromosomes {
+public:
+    // `listed`: the analysis' chromosomes, names without "chr" to profile indexes; it must
+    // outlive this object.
+    explicit unlisted_chromosomes(const std::map<std::string, int>& listed) : listed_(listed) {}
+
+    // Notes the chromosome of a line of `format` that gave no read.
+    void look_at(const std::string& format, const std::string& line)
+    {
+        if (anyListed_ || line.empty() || line[0] == '@' || line[0] == '#') return;
+        // One field more than the name's, so that the name ends at a tab, not at the line's end.
+        const int field = chromosome_field(format);
+        std::string_view f[13];
+        if (tab_fields(line, f, field + 2) < field + 2) return;
+        const std::string_view name = f[field];
+        if (name.empty() || name == "*") return;
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        const std::map<std::string, int>::const_iterator it = listed_.find(chromosome_name(name));
+        if (it != listed_.end() && it->second >= 0) {
+            anyListed_ = true;
+            return;
+        }
+        // One name more than is shown tells that there are more.
+        if (names_.size() <= kShown) names_.emplace_back(name);
+    }
+
+    // For an input without a counted read: one line on standard error when its lines named
+    // chromosomes and none of them is in the analysis; else nothing.
+    void say(const std::string& path) const
+    {
+        if (anyListed_ || names_.empty() || listed_.empty()) return;
+        std::vector<std::string> listed;
+        for (const auto& chromosome : listed_) {
+            if (listed.size() > kShown) break;
+            listed.push_back(chromosome.first);
+        }
+        std::cerr << "Error: no read of " << path << " names a chromosome of chrLenFile: the reads name "
+                  << joined(names_) << "; chrLenFile lists " << joined(listed) << " (without \"chr\")\n";
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+
+    // The first kShown names, and ", ..." when there are more.
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < kShown; i++) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > kShown) text += ", ...";
+        return text;
+    }
+
+    const std::map<std::string, int>& listed_;
+    std::vector<std::string> names_;  // as the reads spell them, each once
+    bool anyListed_ = false;
+};
+
 // The lines of reads that gave no read to count.
 void say_no_reads(const std::string& path)
 {
@@ -391,16 +462,19 @@
     const bool pileupText = (format == "pileup" || format == "alnkit pileup") && !ends_with(reads, ".bam");
     if (gz || pileupText) {
         gz_lines in(reads);
+        unlisted_chromosomes unlisted(chromosomesInd_);
         std::string line;
         while (in.next(line)) {
             lines++;
             counted += processRead(format, orientation, line);
+            if (counted == 0) unlisted.look_at(format, line);
         }
         if (in.out_of_memory()) ravlex_out_of_memory(reads.c_str());
         if (in.damaged()) {
             std::cerr << (gz ? "Error: truncated or damaged gzip data in " : "Error: unable to read ") << reads << "\n";
             ravlex_exit(-1);
         }
+        if (counted == 0) unlisted.say(reads);
     } else if (readAsBAM(reads, format)) {
         counted = ReadAndProcessBAM(reads, format, orientation);
         if (counted < 0) ravlex_exit(-1);  // a cut-short file is no complete count
@@ -478,6 +552,7 @@
     kstring text = {0, 0, nullptr};
     std::string line;
     int64_t counted = 0;
+    unlisted_chromosomes unlisted(chromosomesInd_);
     int r;
     while ((r = samread(in, b)) >= 0) {
         text.l = 0;
@@ -488,6 +563,7 @@
         line.assign(text.s, text.l);
         line.push_back('\n');
         counted += processRead(sam, orientation, line);
+        if (counted == 0) unlisted.look_at(sam, line);
     }
     std::free(text.s);
     bam_free1(b);
@@ -497,6 +573,7 @@
         std::fputs("[main_samview] truncated file.\n", stderr);
         return -1;
     }
+    if (counted == 0) unlisted.say(path);
     return counted;
 }
 
